A free text on a page ignores the width of its own rectangle. A long line runs out past the side, and a centred one sticks out on both, so it can cover the neighbouring music. Text with Windows line endings also shows a blank line after each break.

Long lines should continue on the next line at a space, with every resulting line following the text's justification. A single word wider than the rectangle stays whole, and a rectangle no wider than one line is high should not break lines. CR, LF and CRLF should each count as one break.

TraceTexte finds its lines and draws them in the same loop. It looks for the next `\r` or `\n`, measures the bytes before it with UTFTextWidth, places them by the justification and draws them. The width is used only to compute x. Nothing compares it with the space between `r.left` and `r.right`, so a long paragraph is one line however narrow its rectangle is.

The effect depends on the justification. Left text runs out on the right, right-justified text runs out on the left, and centred text runs out on both sides, because x is half of `r.left + r.right - width`. The rectangle is stored with the object and already decides where the text starts, so its width is the natural limit for a line.

The same loop has a second fault in how it finds lines. After a break it resumes at `end + 1`, whichever character it found. For `\r\n` the next search stops at once on the `\n` and yields a line of length 0, which still advances y by `lineHeight`. A text with Windows line endings is therefore drawn with double spacing.

Both faults concern which lines a text has, so I separate that question from the drawing. DecoupeTexte splits the text at its break characters, and DecoupeParagraphe splits one paragraph to fit a column. Each line is kept as a start, a length in bytes and a width. TraceTexte then only places and draws these lines, and the justification formula stays as it is, with `line.width` in place of the old local.

Breaking could also be done inside the existing loop, by shortening `end` until the piece fits. That would mix three ways of resuming in one place: after a single break character, after a pair and after a run of spaces. Separate functions keep each rule where it can be read alone.

The column width comes from TraceObjetsLibresPage, which has the rectangle in tenths of a millimetre and `pixelsPerTenth`. I could subtract the edges of `r`, but each of them has gone through BornePixel separately, and at a low resolution a pixel or so of difference matters in a narrow column. Using the stored corners avoids that, and `std::fabs` handles corners stored in reverse, just as the swaps do for `r`. Page drawing passes a scale derived from its resolution and zoom, so the column follows both. UTFTextWidth answers whole pixels, so I allow a line one pixel beyond the column before breaking it.

DecoupeParagraphe first measures the whole paragraph. If it fits, it becomes a single line with the same bytes and the same width as today, including any trailing spaces, so it is placed exactly as it is now. This also keeps the ordinary short text at one measurement per line. Only a paragraph that is too wide is taken word by word, each time measuring from the start of the current line to the end of the next word. Adding up separate word widths would need fewer bytes measured, but it would miss the spaces and any shaping across words.

Breaks fall only at spaces and tabs. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so a line cannot begin in the middle of a character. The run of spaces at a break belongs to neither line. Otherwise a centred line would be shifted by blanks that the reader does not see, and the next left line would start indented.

The first word of a line is always accepted, whatever its width. That guarantees progress, and a single word wider than its rectangle is drawn whole, as it is now. Cutting words between characters would change how single-word texts look and would need care with combining characters, so I leave it out. Spaces that open a paragraph are treated as an indent and stay with its first word, which prevents an empty first line. If a broken paragraph ends in spaces, they do not produce an extra line either. A paragraph made only of spaces remains one line, so it still takes its height.

Some rectangles probably only mark a position, with little or no width. If such a width were taken as a column, every word would land on its own line. TraceTexte therefore passes a column only when it is wider than `lineHeight`, and passes 0 otherwise, which DecoupeParagraphe takes as no limit. The line height is a sensible threshold because it grows with the text size and the zoom together with the rectangle. It still has to be checked whether importers store widths that are larger than this but only roughly estimated, because those texts would now break too.

Take a centred "Allegro ma non troppo" whose rectangle runs from 200 to 600 tenths at 0.5 pixels a tenth, so `r.left` is 100 and `r.right` is 300. Suppose the text measures 260 pixels, "Allegro ma non" 170 and "troppo" 75, with a line height well below 200. Today there is one line of 21 bytes at x = 70, which is 30 pixels outside the rectangle on each side. With the new lines the column is 200 and 260 exceeds 201, so the paragraph is broken. The first line has 14 bytes and starts at x = 115. The second starts at byte 15, has 6 bytes, and its x is 162.5 before BornePixel.

Take also "Paris\r\n1900" in a wide rectangle. Today the loop yields lengths 5, 0 and 4, so "1900" stands two line heights below "Paris". With the new lines the comparison at byte 5 finds the pair, the next paragraph starts at byte 7, and "1900" stands one line height below. A lone `\r` or `\n` still advances by one, two `\n` in a row still leave an empty line, and a text that ends in a break still has its last empty line.

All lines are now measured before the first one is drawn, so the measuring must come after the font, face and size are set on the port. I put the call after TextSize for that reason. A broken text takes more height than before and may pass the bottom of its rectangle. The present loop has no limit at the bottom either, and I prefer that to hiding words.

Tests should draw into a port and look at where the ink falls. A sentence in a rectangle a little wider than its longest word should leave ink below the first line and none beyond the right edge by more than the allowed pixel. The same sentence in a zero-width rectangle should stay on one line, as should a single word that is too wide. A text with `\r\n` should give the same pixels as the same text with `\n`, and a short text should look the same in a rectangle that just holds it and in a much wider one when it is set left.

@@ -2,8 +2,10 @@
 #include "layout/free_objects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/images/images.h"
 #include "graphics/quickdraw/color.h"
@@ -23,6 +25,17 @@
 
 // Point size used when a style's size is 0.
 const SInt16 kTailleTexteDefaut = 12;
+// Pixels a line may pass its column by before it is broken: measured widths are whole pixels.
+const float kJeuColonne = 1.0f;
+// Where a line may be broken. Single ASCII bytes, never part of a longer UTF-8 sequence.
+const char kEspaces[] = " \t";
+
+// One line of a text as it is drawn: length bytes from start, width pixels wide.
+struct LigneTexte {
+    size_t start;
+    SInt32 length;
+    float width;
+};
 
 // Both pointers point into handle data and stay valid only until that handle is resized.
 FreeObjectRecord *Objets(ScoreHandle score) { return reinterpret_cast<FreeObjectRecord *>(*(*score)->freeObjects); }
@@ -32,7 +45,11 @@
 SInt32 Ajoute(Handle *list, SInt32 count, SInt32 limit);
 template <typename T>
 void Retire(Handle list, SInt32 count, SInt32 index);
-void TraceTexte(const FreeObjectRecord &object, const Rect &r, float pointPixels);
+LigneTexte MesureLigne(const std::string &text, size_t start, size_t end);
+void DecoupeParagraphe(const std::string &text, size_t start, size_t end, float column,
+                       std::vector<LigneTexte> *lines);
+std::vector<LigneTexte> DecoupeTexte(const std::string &text, float column);
+void TraceTexte(const FreeObjectRecord &object, const Rect &r, float column, float pointPixels);
 void TraceForme(const FreeObjectRecord &object, const Rect &r, float pixelsPerTenth);
 
 }  // namespace
@@ -143,8 +160,12 @@
                   BornePixel(object.rect[2] * pixelsPerTenth), BornePixel(object.rect[3] * pixelsPerTenth)};
         if (r.right < r.left) std::swap(r.left, r.right);
         if (r.bottom < r.top) std::swap(r.top, r.bottom);
-        if (object.kind == kObjetTexte) TraceTexte(object, r, pointPixels);
-        else if (object.kind == kObjetImage) {
+        if (object.kind == kObjetTexte) {
+            // The column's width comes from the stored corners, in either order: the edges of r
+            // are each rounded, which counts in a narrow column.
+            float column = std::fabs(float(object.rect[3]) - float(object.rect[1])) * pixelsPerTenth;
+            TraceTexte(object, r, column, pointPixels);
+        } else if (object.kind == kObjetImage) {
             // TraceImageFormat may fill this copy of the cache, which is then written back to the
             // record.
             GrafPtr cache = object.image;
@@ -217,8 +238,61 @@
     SetHandleSize(list, UInt32(count - 1) * sizeof(T));
 }
 
-// The text's lines from the rectangle's top, each placed by the justification.
-void TraceTexte(const FreeObjectRecord &object, const Rect &r, float pointPixels) {
+// The bytes of text from start up to end as one line, measured with the port's text state.
+LigneTexte MesureLigne(const std::string &text, size_t start, size_t end) {
+    SInt32 length = SInt32(end - start);
+    return {start, length, float(UTFTextWidth(qd.thePort, text.c_str(), SInt32(start), length))};
+}
+
+// Appends the lines of one paragraph, the bytes from start up to end without a break character.
+// Lines are broken at spaces to fit column pixels; a column of 0 keeps the paragraph whole.
+void DecoupeParagraphe(const std::string &text, size_t start, size_t end, float column,
+                       std::vector<LigneTexte> *lines) {
+    LigneTexte whole = MesureLigne(text, start, end);
+    // Spaces that open the paragraph are an indent: they stay with its first word.
+    size_t word = std::min(text.find_first_not_of(kEspaces, start), end);
+    // A paragraph that fits, or that holds only spaces, is one line.
+    if (column <= 0 || whole.width <= column + kJeuColonne || word == end) {
+        lines->push_back(whole);
+        return;
+    }
+    size_t lineStart = start;
+    while (word < end) {
+        // The first word is taken whatever its width: a word too wide for the column stays whole.
+        size_t wordEnd = std::min(text.find_first_of(kEspaces, word), end);
+        LigneTexte line = MesureLigne(text, lineStart, wordEnd);
+        word = std::min(text.find_first_not_of(kEspaces, wordEnd), end);
+        // Then as many of the following words as the column holds.
+        while (word < end) {
+            wordEnd = std::min(text.find_first_of(kEspaces, word), end);
+            LigneTexte longer = MesureLigne(text, lineStart, wordEnd);
+            if (longer.width > column + kJeuColonne) break;
+            line = longer;
+            word = std::min(text.find_first_not_of(kEspaces, wordEnd), end);
+        }
+        lines->push_back(line);
+        // The spaces at the break belong to neither line.
+        lineStart = word;
+    }
+}
+
+// All the lines of text. CR, LF and the pair CR LF each end a paragraph; a text that ends in a
+// break has one last empty line.
+std::vector<LigneTexte> DecoupeTexte(const std::string &text, float column) {
+    std::vector<LigneTexte> lines;
+    size_t start = 0;
+    while (true) {
+        size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        DecoupeParagraphe(text, start, end, column, &lines);
+        if (end >= text.size()) break;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The text's lines from the rectangle's top, broken to fit column pixels and each placed by the
+// justification. Lines past the rectangle's bottom are drawn too.
+void TraceTexte(const FreeObjectRecord &object, const Rect &r, float column, float pointPixels) {
     if (!object.data || !*object.data) return;
     // The handle's bytes are cut at the first NUL. Text without one is kept whole.
     std::string text(*object.data, *object.data + GetHandleSize(object.data));
@@ -229,25 +303,19 @@
     TextFont(object.style.font);
     TextFace(object.style.face & 0x7F);
     TextSize(TailleTextePixels(&object.style, pointPixels, kTailleTexteDefaut));
+    // Measured once the port has the style. A rectangle no wider than a line is high only places
+    // its text: it is not taken as a column.
+    std::vector<LigneTexte> lines = DecoupeTexte(text, column > lineHeight ? column : 0.0f);
     // The first baseline is one ascent below the rectangle's top.
     float y = r.top + ascent;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        SInt32 length = SInt32(end - start);
-        float width = UTFTextWidth(qd.thePort, text.c_str(), SInt32(start), length);
+    for (const LigneTexte &line : lines) {
         // A justification of 1 centres the line, any negative value sets it flush right, and every
         // other value sets it left.
-        float x = object.justification == 1 ? (r.left + r.right - width) / 2
-                  : object.justification < 0 ? r.right - width : r.left;
+        float x = object.justification == 1 ? (r.left + r.right - line.width) / 2
+                  : object.justification < 0 ? r.right - line.width : r.left;
         _MoveTo(BornePixel(x), BornePixel(y));
-        UTFDrawText(qd.thePort, text.c_str(), SInt32(start), length, 0);
+        UTFDrawText(qd.thePort, text.c_str(), SInt32(line.start), line.length, 0);
         y += lineHeight;
-        if (end >= text.size()) break;
-        // Resumes after the single break character. A text that ends in a break draws one last
-        // empty line.
-        start = end + 1;
     }
     // Back to black, QuickDraw's blackColor.
     ForeColor(33);
